The font tests look at records and handles, but they say little about what the library asks of the font service. The one test that listens to the service keeps the character sets alone, and there every request fails. A font created with the wrong height, weight or face could pass unnoticed, and so could a retry that works but yields no font. Please cover the requests made on creation, on a successful retry, on refresh and when the default font's settings change. Also pin down what GetFontInfo and GetFontSizeOfHandle answer for a live font. Existing checks must stay.

The gap is easiest to see in the character-set retry test. Its factory lambda pushes `r.charset` into a local vector and returns an empty pointer for every request. A `platform::FontRequest` also carries a height, a weight and a face, and that lambda ignores all three. So the test fixes the order of the retries, but it does not say which font was asked for.

The other tests I want to strengthen read their results from the `FontRecord`. That record is the library's own note of what it decided. If the settled size went into `r->size` while the raw argument went to the service, a check on the record alone would still pass. The fake font derives its geometry from the requested height, so a cell-size check would catch some of these mistakes. It cannot catch a wrong weight or face, because the fake font's documented geometry depends on neither.

I want one recording service in the fixture instead of a lambda per test. `RecordRequests` installs a factory that stores the whole request in `requests_` and then forwards to `platform::CreateFakeFont`, unless the character set is on a list of refused ones. Forwarding matters because the fonts stay usable, so the same test can check both the request and the resulting record. The refusal list covers the present all-fail case and also allows a service that refuses only the first character set.

Two small readers go with it. `TakeShapes` returns the height and weight pairs, and `TakeCharsets` returns the character sets; both empty the store afterwards. That replaces the repeated `asked.clear()` and makes each expectation cover exactly the calls since the previous one. An extra request therefore shows up as a longer list, which a look at the last request alone would miss.

I considered adding request fields to the existing lambda and copying it into each test. That would duplicate the capture and the forwarding in several places, and each copy could drift. I also considered recording from `SetUp` on, but then the fonts made by the library start would sit at the front of every list. Installing the recorder explicitly after `Start` keeps the lists short.

The factory captures `this`, so its lifetime needs a thought. The store is a fixture member, and the fixture object outlives its own `TearDown`, so the capture is safe as long as `TearDown` puts the factory back. It appears to do that already for the fake one, since the factory is process-wide.

In the settling test, the row with size -1, type 0 and edge -1 expects a stored size of 16. Today a request for height -1 would not be noticed there directly. With the recorder the expected list is the single pair 16 and 600, because the thickness argument is 6 and the service documents its weight as 100 times the thickness. The row with size -2 expects the pair -2 and 600, so the negative height has to arrive with its sign, which is how the service tells a character height from a cell height.

The all-fail test keeps its three expected lists unchanged: 134, 1, 128 with a face, 134, 1 without one, and 129, 1 for index 2. The service now refuses the four character sets that `platform/font.h` names. Should the library ask for some other one, it would get a font, the -1 expectation would fail and the list would differ, so the check is no weaker than before.

The successful retry is a separate case. When 134 is refused, a font without a face should come from the second request, giving the list 134, 1 and the handle 0x20020002. When 1 is refused as well, a font with a face should come from the third request, giving 134, 1, 128 and the handle 0x20030003. The handles show that one creation takes one check number however many requests it needs. The test also expects no failure line in the log. I leave the face and the character-set index after a retry alone, since nothing I know of documents them.

The refresh test already compares type, edge, size and cell before and after. I add a font with a face, size 20 and thickness 9, so that the set is not made up of near-identical fonts. Just before `RefreshAllFonts` I build the expected pairs from the live records, and after it I compare them with the requests. The new font contributes the pair 20 and 900, and a request for the face `Face` must occur exactly once. Both lists are sorted first, because `morrow/graphics/font.h` promises that every font is made again but does not promise an order.

For the default font, the handle values already show that a size of 15 makes a new font and that thickness 6 keeps it. The request list adds the reason: one pair of 15 and 600 after the size change, nothing after the unchanged thickness, and the same pair again after the change to type 3. A further short test changes the thickness to 8 at size 24 and expects 24 and 800, then sets -1 and expects 24 and 600. That second step shows that -1 is resolved to 6 before the service is asked.

The positive answers of the queries belong with this, because they report the same face, size and thickness that the service was given. A font with the face `Other Face`, size 33 and thickness 9 should give exactly those values from `GetFontInfo`, and 33 from `GetFontSizeOfHandle`. I choose 33 because the cell size is rounded up to an even number, so returning the cell instead of the size would be caught. I also call `GetFontInfo` with null for the name and the size, which its header allows.

I keep negative sizes out of the query test. The header says that `GetFontSizeOfHandle` gives the size of a font, but not whether a character height comes back with its sign, and a test should not invent that rule. For the same reason I do not state what name a font without a face reports.

Only test code changes, and the expectations rest on the documented contracts in the two font headers and on the handle values the tests already fix. The one assumption that needs a run to confirm is that a creation which succeeds at once makes a single request. The all-fail lists make that very likely, as they contain no additional request beyond the retries. The opening comment should also mention the service requests, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The font table on the fixed-geometry font: handles, slots and check numbers, the settling of
-// arguments, the character-set retries, the cache layouts of both paths, the default font, and
-// malformed arguments of every kind.
+// arguments, the requests made to the font service and their character-set retries, the cache
+// layouts of both paths, the default font, and malformed arguments of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,37 @@
   }
   // Plain fonts of the fake service at size 16: one font per call.
   static int Plain() { return CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, -1, -1); }
+
+  // Height and weight of font requests.
+  using Shapes = std::vector<std::pair<int, int>>;
+
+  // Installs a service that keeps every request and answers it with the fake font, or with none
+  // for a refused character set. Requests kept earlier are dropped.
+  void RecordRequests(std::vector<int> refused = {}) {
+    requests_.clear();
+    platform::InstallFontFactory([this, refused](const platform::FontRequest& r) {
+      requests_.push_back(r);
+      const bool refuse = std::find(refused.begin(), refused.end(), r.charset) != refused.end();
+      return refuse ? std::unique_ptr<platform::Font>() : platform::CreateFakeFont(r);
+    });
+  }
+
+  // The requests kept since the last take, in order, by shape or by character set. Either call
+  // empties the store.
+  Shapes TakeShapes() {
+    Shapes shapes;
+    for (const platform::FontRequest& r : requests_) shapes.push_back({r.height, r.weight});
+    requests_.clear();
+    return shapes;
+  }
+  std::vector<int> TakeCharsets() {
+    std::vector<int> charsets;
+    for (const platform::FontRequest& r : requests_) charsets.push_back(r.charset);
+    requests_.clear();
+    return charsets;
+  }
+
+  std::vector<platform::FontRequest> requests_;
 
   // Every live handle of the table, in slot order.
   static std::vector<int> LiveFonts() {
@@ -118,6 +149,8 @@
   const int edged = CreateFontToHandle(nullptr, 16, 6, 3, -1, 2, -1, -1);
   const int aa = CreateFontToHandle(nullptr, 16, 6, 2, -1, -1, -1, -1);
   const int bare = CreateFontToHandle(nullptr, 16, 6, 0, -1, 0, -1, -1);
+  const int named = CreateFontToHandle("Face", 20, 9, 0, -1, -1, -1, -1);
+  ASSERT_NE(GetFontRecord(named), nullptr);
   ASSERT_EQ(morrow::SetFontLostNotify(aa, &flag), 0);
   const std::vector<int> before = LiveFonts();
   // Type, edge, size and cell of every live font before the refresh, in LiveFonts order, to
@@ -127,7 +160,23 @@
     const FontRecord* r = GetFontRecord(h);
     kept.push_back({r->fontType, r->edgeSize, r->size, r->cellSize});
   }
+  // The service is asked once more for each font, with the size, thickness and face it has; the
+  // order of the requests is left open.
+  Shapes shapes;
+  for (int h : before) {
+    const FontRecord* r = GetFontRecord(h);
+    shapes.push_back({r->size, 100 * r->thickness});
+  }
+  RecordRequests();
   ASSERT_EQ(morrow::RefreshAllFonts(), 0);
+  EXPECT_EQ(std::count_if(requests_.begin(), requests_.end(),
+                          [](const platform::FontRequest& r) { return r.face == "Face"; }),
+            1);
+  Shapes asked = TakeShapes();
+  std::sort(shapes.begin(), shapes.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, shapes);
+  EXPECT_STREQ(GetFontRecord(named)->faceName, "Face");
   EXPECT_EQ(LiveFonts(), before);
   for (size_t i = 0; i < before.size(); ++i) {
     const FontRecord* r = GetFontRecord(before[i]);
@@ -169,8 +218,11 @@
       {16, 0, 3, 1, 3, 16},  {16, 2, 0, 2, 0, 16},   {-1, 0, -1, 0, 1, 16},
       {-2, 0, -1, 0, 1, -2}, {16, 2, -4, 2, -4, 16}, {16, -1, 2, 1, 2, 16},
   };
+  RecordRequests();
   for (const Case& c : cases) {
     const int h = CreateFontToHandle(nullptr, c.size, 6, c.type, -1, c.edge, -1, -1);
+    // The service is asked once, for the settled size and 100 times the thickness.
+    EXPECT_EQ(TakeShapes(), (Shapes{{c.wantSize, 600}}));
     const FontRecord* r = GetFontRecord(h);
     ASSERT_NE(r, nullptr) << c.size << " " << c.type << " " << c.edge;
     EXPECT_EQ(r->fontType, c.wantType);
@@ -204,22 +256,16 @@
 
 TEST_F(Fonts, FailedServiceRetriesOtherCharacterSets) {
   Start(1, 32);
-  std::vector<int> asked;
-  // Every request fails, so the list records the character sets tried, in order.
-  platform::InstallFontFactory([&](const platform::FontRequest& r) {
-    asked.push_back(r.charset);
-    return std::unique_ptr<platform::Font>();
-  });
+  // Every character set of the service is refused, so each list holds the sets tried, in order.
+  RecordRequests({134, 1, 128, 129});
   EXPECT_EQ(CreateFontToHandle("Face", 16, 6, 0, -1, -1, -1, -1), -1);
   // With a face the retries end on 128; without one they stop after 1, and charset 2 starts from
   // 129 instead of 134.
-  EXPECT_EQ(asked, (std::vector<int>{134, 1, 128}));
-  asked.clear();
+  EXPECT_EQ(TakeCharsets(), (std::vector<int>{134, 1, 128}));
   EXPECT_EQ(CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, -1, -1), -1);
-  EXPECT_EQ(asked, (std::vector<int>{134, 1}));
-  asked.clear();
+  EXPECT_EQ(TakeCharsets(), (std::vector<int>{134, 1}));
   EXPECT_EQ(CreateFontToHandle(nullptr, 16, 6, 0, 2, -1, -1, -1), -1);
-  EXPECT_EQ(asked, (std::vector<int>{129, 1}));
+  EXPECT_EQ(TakeCharsets(), (std::vector<int>{129, 1}));
   // Counted over all three failed calls.
   const std::vector<std::string> lines = LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "指定のフォントの作成に失敗しました"), 1);
@@ -228,6 +274,68 @@
   EXPECT_EQ(LiveFonts().size(), 2u);
   platform::InstallFontFactory(platform::CreateFakeFont);
   EXPECT_EQ(Plain(), 0x20050002);
+}
+
+TEST_F(Fonts, ARetryThatSucceedsMakesTheFont) {
+  Start(1, 32);
+  // The retries end at the first character set the service accepts, and a creation takes one
+  // check number however many requests it needs.
+  RecordRequests({134});
+  const int plain = Plain();
+  EXPECT_EQ(TakeCharsets(), (std::vector<int>{134, 1}));
+  EXPECT_EQ(plain, 0x20020002);
+  RecordRequests({134, 1});
+  const int faced = CreateFontToHandle("Face", 16, 6, 0, -1, -1, -1, -1);
+  EXPECT_EQ(TakeCharsets(), (std::vector<int>{134, 1, 128}));
+  EXPECT_EQ(faced, 0x20030003);
+  for (int h : {plain, faced}) {
+    ASSERT_NE(GetFontRecord(h), nullptr);
+    EXPECT_EQ(GetFontRecord(h)->cellSize, 16);
+  }
+  EXPECT_EQ(Count(kCreateFailed), 0);
+}
+
+TEST_F(Fonts, FaceSizeAndThicknessReachTheServiceAndTheQueries) {
+  Start(1, 32);
+  struct Case {
+    const char* face;
+    int size, thickness;
+    int wantSize, wantThickness;
+  };
+  // The odd size 33 differs from its cell, which is even.
+  const Case cases[] = {
+      {"Face", 20, 4, 20, 4}, {"Other Face", 33, 9, 33, 9}, {"Face", -1, -1, 16, 6}};
+  RecordRequests();
+  for (const Case& c : cases) {
+    const int h = CreateFontToHandle(c.face, c.size, c.thickness, 0, -1, -1, -1, -1);
+    ASSERT_NE(GetFontRecord(h), nullptr) << c.face << " " << c.size;
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].face, c.face);
+    EXPECT_EQ(TakeShapes(), (Shapes{{c.wantSize, 100 * c.wantThickness}}));
+    char name[256] = "";
+    int size = 0, thickness = 0;
+    EXPECT_EQ(morrow::GetFontInfo(name, &size, &thickness, h), 0);
+    EXPECT_STREQ(name, c.face);
+    EXPECT_EQ(size, c.wantSize);
+    EXPECT_EQ(thickness, c.wantThickness);
+    EXPECT_EQ(morrow::GetFontSizeOfHandle(h), c.wantSize);
+    // Outputs that are not wanted may be null.
+    thickness = 0;
+    EXPECT_EQ(morrow::GetFontInfo(nullptr, nullptr, &thickness, h), 0);
+    EXPECT_EQ(thickness, c.wantThickness);
+    morrow::DeleteFontHandle(h);
+  }
+}
+
+TEST_F(Fonts, TheDefaultThicknessReachesTheService) {
+  Start(1, 32);
+  morrow::SetDefaultFontSize(24);
+  RecordRequests();
+  EXPECT_EQ(morrow::SetDefaultFontThickness(8), 0);
+  EXPECT_EQ(TakeShapes(), (Shapes{{24, 800}}));
+  // Thickness -1 stands for 6, and the service is asked for that.
+  EXPECT_EQ(morrow::SetDefaultFontThickness(-1), 0);
+  EXPECT_EQ(TakeShapes(), (Shapes{{24, 600}}));
 }
 
 TEST_F(Fonts, TheFortyFirstFontIsRefused) {
@@ -316,13 +424,17 @@
 
 TEST_F(Fonts, DefaultFontFollowsItsSettings) {
   Start(1, 32);
+  RecordRequests();
   EXPECT_EQ(morrow::SetDefaultFontSize(15), 0);
+  EXPECT_EQ(TakeShapes(), (Shapes{{15, 600}}));
   // The start's default was slot 0 check 0; a new size remakes it in slot 0 with the next check
   // number, 2.
   EXPECT_EQ(morrow::GetDefaultFontHandleValue(), 0x20020000);
   EXPECT_EQ(morrow::SetDefaultFontThickness(6), 0);  // unchanged: kept
+  EXPECT_EQ(TakeShapes(), Shapes{});                 // and nothing asked of the service
   EXPECT_EQ(morrow::GetDefaultFontHandleValue(), 0x20020000);
   EXPECT_EQ(morrow::SetDefaultFontType(3), 0);
+  EXPECT_EQ(TakeShapes(), (Shapes{{15, 600}}));
   const FontRecord* r = GetFontRecord(morrow::GetDefaultFontHandleValue());
   ASSERT_NE(r, nullptr);
   // The type change remakes it again with check 3.
